The service host tests follow one path: the handler always ends with service-specific code 7 after a stop request, and the manager test ends with a service that is still start pending. Please also cover a shutdown request, an ordinary exit code, the arguments a handler receives, several interrogations in a row, the handler staying idle when the dispatcher refuses, recovery settings that are replaced or switched off, and a service that starts again after it has stopped. These outcomes decide what an operator sees when a service ends, so a regression there should fail a test.

The test handler, echoHandler, reports start pending and running, answers interrogations, and leaves its loop on any other request with a fixed answer of {true, 7}. The first element says that the code is service-specific, so every in-process run with this handler exercises the same half of the exit code contract. The handler also ignores its argument vector and leaves no trace of having been called.

The half that is missing is the ordinary one. A handler that answers {false, 5} should end with win32ExitCode 5 and serviceSpecificExitCode 0, because serviceHandler defines the pair as whether the code is service-specific, followed by the code. If runHandler put every code behind kErrorServiceSpecific, the present assertions would still hold, since they only expect 1066 and 7.

I prefer to make the answer a member of echoHandler, with {true, 7} as its default, over writing a second handler class. The request loop is what these tests share, and a copy of it would differ in a single return value. With the default in place, the existing test keeps its meaning without having to set anything.

The same struct can remember the arguments it receives and count its calls. The counter is useful in the dispatcher test, where the comment already says that runService returns before it calls the handler, yet only the error number 1063 is checked. Expecting zero runs turns that comment into an assertion. In the first handler test the same counter should be 1.

The present checks on the recorded reports are also looser than they look. They require five reports and then look at the third and the fourth, so the first two could trade places unnoticed, and the fifth is described only in a comment. A small states() helper on fileSink lets a test compare the whole sequence: start pending, running, running, stop pending, stopped. That comparison includes the old count and both indexed states, so nothing is lost.

The first test reads the exit codes only from the status that runHandler returns. The header says that runHandler records the stopped status with its exit codes in the sink, and the sink is the part that a reader of the service's files depends on. I therefore compare the last recorded report with the returned status for both code fields. For the default answer, both places should hold 1066 and 7.

For the shutdown case I queue a shutdown followed by an interrogation, and set the answer to {false, 5}. The handler leaves its loop at the shutdown, so the later interrogation must not produce a report. The expected sequence has four states: start pending, running, stop pending and stopped. Under the present code no test queues a shutdown at all, and the handler could not return 5 if one did.

Each queue still has to contain a stop or a shutdown before runHandler is called, because the handler waits on a background context and would otherwise never return. The new in-process tests fill the queue first, as the existing one does, so they need neither a thread nor a timeout. A capacity of 4 is enough for the three requests of the longest case.

Interrogation deserves two different statuses in one run. A single answer whose state is running is indistinguishable by state alone from the handler's own running report. With wait hints of 100 and 200 and different accepted controls, the third and fourth reports show that each request is answered with its own status and in order. I am relying on runHandler to pass reports through unchanged, which is probably so given that its contract is to record them.

The same run is a convenient place for the arguments. Passing {"Svc", "-debug"} and comparing the vector that the handler received shows that runHandler neither drops nor reorders them. The current call passes an empty list, which would look the same if the arguments were lost.

On the manager side, the recovery check reads back the reset period, the number of actions and the second delay, but never an action's type. Since both actions are "restart", checking the two types and the first delay costs three assertions. I then set a second configuration with one "run_command" action, a reboot message and a command, and read it back. A store that appended to the list would report three actions there instead of one.

The failure flag is only ever switched on, so an implementation that could not clear it would pass. Setting it to false and reading it again closes that gap. I keep all of this in the existing manager test, because the point is that a later setting replaces an earlier one on the same service.

The restart needs a separate test, because the existing one deliberately ends with a pending service and compares its control log exactly. The new test starts the service, uses setServiceStatus to record it as running, and expects another start to be refused. It then records a stopped status with codes 1066 and 7, checks that query returns them, and starts the service again. The refused start leaves no entry, so the log should be "start" twice.

I leave the process id at 0 in both recorded statuses. According to the existing comment, query does not probe for a process in that case, so the recorded state holds. For the same reason I send no stop while the service is recorded as running: what control does with a running record that has no process would have to be checked first, and a signal sent to pid 0 would reach the test's own process group. The introductory comment also needs rewording, since it speaks of one test that drives a handler and does not mention the restart.

@@ -1,7 +1,8 @@
 /*
- * Exercises the service host against a temporary platform root set by the fixture. One test drives
- * a handler in-process through a queue filled beforehand; others check the dispatcher's refusal,
- * what the manager records on disk, and that an event reaches both the recorder and the file. The
+ * Exercises the service host against a temporary platform root set by the fixture. Several tests
+ * drive a handler in-process through a queue filled beforehand, up to its exit codes; others check
+ * the dispatcher's refusal, what the manager records on disk, that a stopped service starts again,
+ * and that an event reaches both the recorder and the file. The
  * installed service has an empty binary, so no process is launched.
  */
 #include "internal/platform/service.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,18 @@
   std::filesystem::path root_;
 };
 
-// Reports start pending and running, then stops on request.
+// Reports start pending and running, then stops on request with the answer a test has set.
 struct echoHandler : serviceHandler {
-  std::pair<bool, uint32_t> Execute(const std::vector<std::string>&, base::Queue<changeRequest>& requests,
+  // What Execute returns: whether the exit code is service-specific, and the code.
+  std::pair<bool, uint32_t> answer{true, 7};
+  // The arguments of the last call, and how many calls there were.
+  std::vector<std::string> gotArgs;
+  int runs = 0;
+
+  std::pair<bool, uint32_t> Execute(const std::vector<std::string>& args, base::Queue<changeRequest>& requests,
                                     statusSink& changes) override {
+    gotArgs = args;
+    ++runs;
     changes.report({serviceState::startPending});
     changes.report({serviceState::running, kAcceptStop | kAcceptShutdown});
     for (;;) {
@@ -51,7 +62,7 @@
         continue;
       }
       changes.report({serviceState::stopPending});
-      return {true, 7};
+      return answer;
     }
   }
 };
@@ -60,6 +71,12 @@
 struct fileSink : statusSink {
   std::vector<serviceStatus> seen;
   void report(const serviceStatus& s) override { seen.push_back(s); }
+  // The states alone, to compare a whole run at once.
+  std::vector<serviceState> states() const {
+    std::vector<serviceState> out;
+    for (const auto& s : seen) out.push_back(s.state);
+    return out;
+  }
 };
 
 TEST_F(ServiceHost, HandlerReportsAndExitCodes) {
@@ -72,14 +89,52 @@
   auto end = runHandler(h, {}, q, sink);
   // Start pending, running, the interrogation's answer, stop pending, and the stopped report that
   // runHandler adds.
-  ASSERT_EQ(sink.seen.size(), 5u);
-  EXPECT_EQ(sink.seen[2].state, serviceState::running);  // the interrogation's answer
-  EXPECT_EQ(sink.seen[3].state, serviceState::stopPending);
+  ASSERT_EQ(sink.states(),
+            (std::vector<serviceState>{serviceState::startPending, serviceState::running, serviceState::running,
+                                       serviceState::stopPending, serviceState::stopped}));
   EXPECT_EQ(end.state, serviceState::stopped);
-  // echoHandler returns {true, 7}, so the win32 code is the fixed 1066 and the 7 moves to the
-  // service-specific field.
+  // echoHandler returns {true, 7} unless told otherwise, so the win32 code is the fixed 1066 and
+  // the 7 moves to the service-specific field.
   EXPECT_EQ(end.win32ExitCode, kErrorServiceSpecific);
   EXPECT_EQ(end.serviceSpecificExitCode, 7u);
+  // The recorded stopped report carries the same codes as the returned status.
+  EXPECT_EQ(sink.seen.back().win32ExitCode, end.win32ExitCode);
+  EXPECT_EQ(sink.seen.back().serviceSpecificExitCode, end.serviceSpecificExitCode);
+  EXPECT_EQ(h.runs, 1);
+}
+
+TEST_F(ServiceHost, ShutdownEndsTheHandlerWithAPlainExitCode) {
+  echoHandler h;
+  h.answer = {false, 5};
+  base::Queue<changeRequest> q(4);
+  fileSink sink;
+  serviceStatus cur{serviceState::running, kAcceptStop | kAcceptShutdown};
+  q.tryPush({Control::shutdown, cur});
+  q.tryPush({Control::interrogate, cur});  // too late: the handler has returned by then
+  auto end = runHandler(h, {}, q, sink);
+  ASSERT_EQ(sink.states(), (std::vector<serviceState>{serviceState::startPending, serviceState::running,
+                                                      serviceState::stopPending, serviceState::stopped}));
+  // Not service-specific, so the code itself is the win32 one.
+  EXPECT_EQ(end.win32ExitCode, 5u);
+  EXPECT_EQ(end.serviceSpecificExitCode, 0u);
+  EXPECT_EQ(sink.seen.back().win32ExitCode, 5u);
+}
+
+TEST_F(ServiceHost, HandlerGetsArgumentsAndAnswersInterrogationsInOrder) {
+  echoHandler h;
+  base::Queue<changeRequest> q(4);
+  fileSink sink;
+  q.tryPush({Control::interrogate, {serviceState::running, kAcceptStop, 0, 100}});
+  q.tryPush({Control::interrogate, {serviceState::running, kAcceptShutdown, 0, 200}});
+  q.tryPush({Control::stop, {}});
+  runHandler(h, {"Svc", "-debug"}, q, sink);
+  EXPECT_EQ(h.gotArgs, (std::vector<std::string>{"Svc", "-debug"}));
+  // Each answer repeats the status that came with its own request.
+  ASSERT_EQ(sink.seen.size(), 6u);
+  EXPECT_EQ(sink.seen[2].accepts, kAcceptStop);
+  EXPECT_EQ(sink.seen[2].waitHintMs, 100u);
+  EXPECT_EQ(sink.seen[3].accepts, kAcceptShutdown);
+  EXPECT_EQ(sink.seen[3].waitHintMs, 200u);
 }
 
 TEST_F(ServiceHost, DispatcherNeedsTheHost) {
@@ -89,6 +144,7 @@
   auto r = runService("KYVHalvarineAgent", h);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().errnum(), 1063);
+  EXPECT_EQ(h.runs, 0);
 }
 
 TEST_F(ServiceHost, ManagerRecordsConfigurationAndRequests) {
@@ -105,8 +161,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->resetPeriodS, 86400u);
   ASSERT_EQ(back->actions.size(), 2u);
+  EXPECT_EQ(back->actions[0].type, "restart");
+  EXPECT_EQ(back->actions[0].delayMs, 5000u);
+  EXPECT_EQ(back->actions[1].type, "restart");
   EXPECT_EQ(back->actions[1].delayMs, 60000u);
   EXPECT_TRUE(*(*svc)->failureActionsFlag());
+
+  // Later settings replace the earlier ones; the list of actions does not grow.
+  serviceFailureActions later{3600, "Recovering", "recover.exe", {{"run_command", 1000}}};
+  ASSERT_TRUE((*svc)->setFailureActions(later));
+  ASSERT_TRUE((*svc)->setFailureActionsFlag(false));
+  auto replaced = (*svc)->failureActions();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->resetPeriodS, 3600u);
+  EXPECT_EQ(replaced->rebootMsg, "Recovering");
+  EXPECT_EQ(replaced->command, "recover.exe");
+  ASSERT_EQ(replaced->actions.size(), 1u);
+  EXPECT_EQ(replaced->actions[0].type, "run_command");
+  EXPECT_FALSE(*(*svc)->failureActionsFlag());
 
   // The NULs are added as single characters because a literal converted to a string would stop at
   // the first one.
@@ -123,6 +195,34 @@
   // control logs before it checks the state, so the refused stop is there; start checks first, so
   // the second start is not.
   EXPECT_EQ(controlLog("Svc"), (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(ServiceHost, StoppedServiceStartsAgain) {
+  auto scm = serviceManager::connect();
+  ASSERT_TRUE(scm);
+  ASSERT_TRUE(installService("Svc", "", {}));
+  auto svc = (*scm)->open("Svc");
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE((*svc)->start({}));
+  // Both statuses written here keep pid 0, so query takes them as recorded.
+  ASSERT_TRUE(setServiceStatus("Svc", {serviceState::running, kAcceptStop}));
+  EXPECT_EQ((*svc)->query()->state, serviceState::running);
+  EXPECT_FALSE((*svc)->start({}));  // already running
+
+  serviceStatus ended;
+  ended.win32ExitCode = kErrorServiceSpecific;
+  ended.serviceSpecificExitCode = 7;
+  ASSERT_TRUE(setServiceStatus("Svc", ended));
+  auto now = (*svc)->query();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->state, serviceState::stopped);
+  EXPECT_EQ(now->win32ExitCode, kErrorServiceSpecific);
+  EXPECT_EQ(now->serviceSpecificExitCode, 7u);
+
+  ASSERT_TRUE((*svc)->start({}));
+  EXPECT_EQ((*svc)->query()->state, serviceState::startPending);
+  // The refused start in between left no entry.
+  EXPECT_EQ(controlLog("Svc"), (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(ServiceHost, EventsGoToTheRecorderAndTheFile) {
